The C++ highlighter table handles digit separators only in plain decimal integers, and even there the quotes clash with character literals. In 1'000'000 the middle '000' matches as a string, and the string match from a single separator can run on to a quote much further along. Binary, hexadecimal, fractional and exponent forms do not accept separators.

Number literals with separators should be coloured as one number in each of these forms, including those with a point or an exponent. Ordinary character literals must keep their colour, also directly after a keyword, as in case'a'. Separators are common in modern C++, and one of them can miscolour the code after it.

The table already knows about digit separators, but only in one place. The second-last number mode, \b\d+(?:'\d+)*[uUlL]*\b, accepts 1'000'000. The binary and hexadecimal modes take an unbroken run of digits, and so do the three modes for fractions and exponents. In 0xFFFF'0000 the hexadecimal mode therefore matches 0xFFFF and stops at the quote, because a quote is a word boundary.

The bigger problem is the unprefixed character mode, '(?:[^'\\]|\\.)+', which stands before all the number modes. Nothing in it asks what precedes the opening quote, and its body may hold any number of characters, including line breaks. The constructor's comment says that the order of the modes decides which match wins where two meet. I take it that the earlier one wins, since otherwise digits inside strings would probably be coloured as numbers. The separator-aware decimal mode then loses to the character mode in the very literals it was written for.

For int n = 1'000'000; the character mode finds '000' today, so the middle of the number is a string. The octal mode then finds the last 000 and the plain decimal mode finds the leading 1. Under the new patterns the character mode finds nothing, because both quotes follow a digit, and the integer mode matches 1'000'000 as a whole. For mask = 0xFFFF'0000; sep = ','; the present character mode matches from the separator up to the opening quote of the comma literal, so it colours '0000; sep = ' as a string and misses the real one. Afterwards 0xFFFF'0000 is one number and ',' is one string.

Moving the number modes ahead of the string modes would also keep separators out of strings, but it would let numbers inside quoted text claim their digits before the string modes run. The character mode has to recognise an opening quote by itself. A lookbehind that rejects a hexadecimal digit before the quote does this for every base, since binary and decimal digits are a subset of the hexadecimal ones.

That lookbehind alone would be too strict. The letters a to f also end some keywords, and C++ allows a character literal right after them, as in case'a' or sizeof'a'. The u8 prefix ends in a digit as well, and today the quoted part of u8'a' is matched by this mode. So I accept the quote after case, else, and, sizeof, yield and u8 too. The ending and also covers bitand, and yield covers co_yield. Each of these endings contains a letter that cannot occur in the digits of a number, so the exception does not let a separator back in. The prefixes L, u and U are not hexadecimal digits, so the plain mode treats L'a', u'a' and U'a' as it does now.

Fixing the quotes is not enough, because a quote is also a word boundary for the number modes. The present octal mode matches 000 inside 1'000'000 and stands before the decimal mode, so the whole number would still probably be split. The same weakness shows at a point: in 10.007 the octal mode finds 007 before the fraction mode gets its turn. In 1.5e3 the mode for exponents without a fraction finds 5e3 before the mode for the full form. In both cases the point is probably left uncoloured.

I therefore order the number modes from special to general: hexadecimal, binary, floating-point, integer. Hexadecimal has to come first because 0xFF'1e5 contains 1e5 after a boundary, which the floating-point mode would otherwise take. The three modes for fractions and exponents become one pattern with an optional exponent after the fraction, so 1.5e3 matches from its first digit. The octal and plain decimal modes can go, because the integer pattern covers everything they match, 017 and 017u included, and the scope is number in all of them.

The separator rule appears in each base, so I build it in one small helper: a digit, then any number of digits that may each have one quote in front. A quote is consumed only together with the digit after it, so a run cannot end on a quote. CommonModes::number() is no substitute, since it covers only digits with an optional point and more digits. It also serves other language tables, which makes it the wrong place for a C++ rule.

Mode compiles each pattern once and leaves the rule without an expression if compilation fails, so a mistake here would show only as missing colour. The lookbehind alternatives each have a fixed length, which the usual regex engines accept. It still has to be checked that beginMayMatchIn copes with a lookbehind, though by its contract it returns false only when a match is surely impossible.

Tests should pin down that 1'000'000, 0xFFFF'0000u, 0b1010'0101, 1'000.5f, 1.5e3 and 10.007 each come out as one number. They should also check f(1'000, 'a'), where only 'a' is a string, and a separator on one line with a character literal on the next. For the unchanged side, case'a', u8'a', L'a' and '\'' should keep the colour they have today.

@@ -8,6 +8,33 @@
 #include "core/highlighter/Languages/CppLanguage.h"
 
 #include "core/highlighter/CommonModes.h"
+
+namespace {
+
+// The pattern text for one or more digits of a set. A single quote may separate two digits, as in
+// 1'000'000. It is taken only together with the digit after it, so a run never ends on a quote.
+QString digitRun(const QString &digit) {
+    return digit + "(?:'?" + digit + ")*";
+}
+
+// A mode for one form of number: the body and the pattern of its suffix, between word boundaries.
+Mode numberMode(const QString &body, const QString &suffix) {
+    const QString pattern = R"re(\b)re" + body + suffix + R"re(\b)re";
+    return Mode("number", pattern);
+}
+
+// The mode for character literals. A quote right after a digit of any base is a digit separator
+// and opens nothing. The letters a to f end some keywords too, and a literal may follow those
+// without a space, as in case'a'; they are let through by name, and so is the prefix u8.
+Mode characterMode() {
+    const QString notAfterDigit = R"re((?<![0-9a-fA-F]))re";
+    const QString afterWord = R"re((?<=case|else|and|sizeof|yield|u8))re";
+    const QString literal = R"re('(?:[^'\\]|\\.)+')re";
+    const QString pattern = "(?:" + notAfterDigit + "|" + afterWord + ")" + literal;
+    return Mode("string", pattern);
+}
+
+}
 
 // Plain data. The order of the classes and modes decides which match wins where two meet, so
 // both stay exactly as listed, words listed twice included.
@@ -59,13 +86,20 @@
              "bad_typeid",
          }},
     };
+    // Pieces of the number patterns below.
+    const QString integerSuffix = "[uUlL]*";
+    const QString decimal = digitRun(R"re(\d)re");
+    const QString exponent = "[eE][+-]?" + decimal;
+
     // The raw string mode ends only at a parenthesis followed by a quote, so the inner quotes of
     // R"(a "b" c)" do not close it. Prefixed strings use a star and accept an empty L"", while the
     // character forms use a plus and need at least one character or escape. In enum class Color
     // the class pattern starts at class and takes the name with it. Binary literals need their own
-    // pattern: in 0b1011u the decimal one fails after the 0, where no word boundary follows. All
-    // number modes share one class, so an overlap such as 017, octal and decimal alike, does not
-    // change the colour.
+    // pattern: in 0b1011u the decimal one fails after the 0, where no word boundary follows. The
+    // number modes go from the most special form to the most general, because a quote and a point
+    // are word boundaries too: run first, the floating-point mode would take 1e5 out of 0xFF'1e5,
+    // and the integer mode would split 1'000.5 at the point. Octal literals such as 017 need no
+    // pattern of their own, since the integer one matches them with the same class.
     contains = {
         Mode("meta", R"re(^\s*#\s*(?:include|define|undef|if|ifdef|ifndef|else|elif|endif|error|pragma|line|warning)\b.*$)re"),
         Mode("comment", "//", "\n"),
@@ -76,7 +110,7 @@
         Mode("function", R"re(\b[a-zA-Z_][a-zA-Z0-9_]*\s*(?=\())re"),
         Mode("string", R"re(R"\()re", R"re(\)")re"),
         CommonModes::stringDouble(),
-        Mode("string", R"re('(?:[^'\\]|\\.)+')re"),
+        characterMode(),
         Mode("string", R"re(L'(?:[^'\\]|\\.)+')re"),
         Mode("string", R"re(u'(?:[^'\\]|\\.)+')re"),
         Mode("string", R"re(U'(?:[^'\\]|\\.)+')re"),
@@ -84,13 +118,10 @@
         Mode("string", R"re(u8"(?:[^"\\]|\\.)*")re"),
         Mode("string", R"re(u"(?:[^"\\]|\\.)*")re"),
         Mode("string", R"re(U"(?:[^"\\]|\\.)*")re"),
-        Mode("number", R"re(\b0[bB][01]+[uUlL]*\b)re"),
-        Mode("number", R"re(\b0[xX][0-9a-fA-F]+[uUlL]*\b)re"),
-        Mode("number", R"re(\b0[0-7]+[uUlL]*\b)re"),
-        Mode("number", R"re(\b\d+\.\d+[fFlL]?\b)re"),
-        Mode("number", R"re(\b\d+[eE][+-]?\d+[fFlL]?\b)re"),
-        Mode("number", R"re(\b\d+\.\d+[eE][+-]?\d+[fFlL]?\b)re"),
-        Mode("number", R"re(\b\d+(?:'\d+)*[uUlL]*\b)re"),
-        Mode("number", R"re(\b\d+[uUlL]*\b)re"),
+        numberMode("0[xX]" + digitRun("[0-9a-fA-F]"), integerSuffix),
+        numberMode("0[bB]" + digitRun("[01]"), integerSuffix),
+        // A fraction with or without an exponent, or an exponent alone.
+        numberMode(decimal + R"re((?:\.)re" + decimal + "(?:" + exponent + ")?|" + exponent + ")", "[fFlL]?"),
+        numberMode(decimal, integerSuffix),
     };
 }
